The wide-grid test confirms that a thumb appears along the bottom edge, but not that its position reflects the horizontal scroll. A thumb stuck at the left would pass. Check that it moves right as the grid scrolls right, stays in view at the far end, and returns when scrolled back.

With four columns the test expects no ink on the last row of pixels but one. With twelve columns it expects more than 16 dark pixels and fewer than 232, which is 300 - 68. Both expectations are about how much ink there is, and the grid is never scrolled. The test would therefore accept a thumb painted at a fixed place, even though the purpose of the thumb is to tell the user where the view is.

A count cannot reveal position, because a thumb of the same length gives the same count wherever it lies. I need the x of the first dark pixel on the same row, with the same threshold of 200. I keep this as a small helper beside bottomInk, so the existing count and its checks stay as they are. The grid already has SetHorizontalScrollOffset, which takes pixels, so no mouse or wheel input has to be simulated.

Twelve columns of 68 make 816 pixels, and the view is 300 wide, so the far end is at offset 516. I read the left edge at offsets 0, 200 and 516 and require each to be greater than the one before. I compare order and not exact pixels, because the thumb's margins and rounding are painting details that the test should not fix. If the thumb's length is proportional, it is probably about 110 pixels and its left edge ends somewhere near 190, but nothing depends on those figures.

The case to watch is a thumb that disappears. The helper then returns 300, which would look like a move to the right, so the far end must also be below 300. A thumb missing only at offset 200 fails as well, since no later reading can exceed 300. Going back to offset 0 must give the starting position again. Under the present checks a thumb frozen at x = 70 with 100 dark pixels passes. Under the new ones it reads 70 at offset 200 too and fails the first comparison.

@@ -77,12 +77,31 @@
             dark += qGray(image.pixel(x, 198)) < 200;
         return dark;
     };
+    // The leftmost dark pixel of the bottom edge; 300 when there is none.
+    const auto inkLeft = [&form] {
+        const QImage image = form.MakeScreenshot();
+        int x = 0;
+        while (x < 300 && qGray(image.pixel(x, 198)) >= 200)
+            ++x;
+        return x;
+    };
     grid->SetColumnCount(4); // 4 x 68 fit
     EXPECT_EQ(bottomInk(), 0);
     grid->SetColumnCount(12);
     const int wide = bottomInk();
     EXPECT_GT(wide, 16) << "a thumb along the bottom edge";
     EXPECT_LT(wide, 300 - 68);
+
+    const int atStart = inkLeft();
+    grid->SetHorizontalScrollOffset(200);
+    const int midway = inkLeft();
+    EXPECT_GT(midway, atStart) << "the thumb follows the view";
+    grid->SetHorizontalScrollOffset(12 * 68 - 300); // the far end
+    const int atEnd = inkLeft();
+    EXPECT_GT(atEnd, midway);
+    EXPECT_LT(atEnd, 300) << "still in view at the far end";
+    grid->SetHorizontalScrollOffset(0);
+    EXPECT_EQ(inkLeft(), atStart);
 }
 
 } // namespace
